Add a `--no-prompts` option to rindle. Today the prompts for the course and its students always go to standard output. When the input comes from a file or a pipe, nobody answers them, and they run together on one line, with the first line of real output stuck to the end. With the option, the program should read the same input in the same order but write no prompts, so that saved output is easy to read and compare. Without arguments, nothing changes. Arguments are ignored today; any other argument should now be refused with an error and status 1.

promptCourse writes its questions straight to std::cout, and there is no way to turn them off. None of the four prompt texts ends with a newline, because at a terminal the user's Enter key supplies the line break. When standard input is a file or a pipe, no such echo reaches the output, so the prompts join up and whatever the program prints next continues the same line.

Take the input "Algebra 1 7 Ana" sent through a pipe. Today the output begins with "Enter the course name: How many students are in the course: Enter student id #0: Enter student name #0: ", and the first roster line from displayList follows on that same line. With `--no-prompts`, those four texts are absent, so the roster line for student 7 starts a line of its own. The values read are the same in both cases, because the readOrRefuse and readStudentCount calls stay where they are.

I want an explicit option instead of detecting whether standard input is a terminal. The standard library offers no such check, so it would need a platform call, and it would also silently change what existing piped runs print. Sending the prompts to std::cerr would separate them from the results, but it would change the default output as well and mix the prompts with the error that main reports there. An option leaves a run without arguments exactly as it is.

Inside the file, I prefer to pass the choice into promptCourse as a bool rather than keep a mutable variable at namespace scope. main is probably the only caller, so the new parameter costs little, and the signature then states what the function depends on. A small prompt helper holds the condition once, so the four call sites stay single statements. The two per-student prompts build their text by string concatenation with number, which is already a std::string, so the characters written are the same as now.

The arguments need a rule of their own. main takes no parameters today, so anything on the command line is ignored. If that continued, a slip such as `--no-prompt` would bring the prompts back without explanation. I therefore refuse any argument other than `--no-prompts` through the existing refuse function, which gives "ERROR: unknown argument --no-prompt; expected --no-prompts" on std::cerr and EXIT_FAILURE. This is a visible change for anyone who passes stray arguments, but such arguments have never had a meaning.

The arguments are checked while the argument for promptCourse is being evaluated, so a bad one is refused before any prompt is written, any input is read or any Course is built. The exception is thrown inside main's function try block, so the present handler catches it and no second error path is needed. Giving `--no-prompts` twice is harmless, since it sets the same value again. With no arguments the loop body does not run and the result stays true.

Two comments have to follow the behaviour. The one on RefusedInput says that it is thrown when the input is not what a prompt asked for, which is too narrow once a command-line argument can cause it and once a run may have no prompts at all. The description at the top of the file should also state the usage, because that is where a reader learns how the program treats its input and when it ends with status 1.

A test should run the same input with and without the option and check that the two outputs differ by exactly the prompt texts. It should also run a malformed input with the option, for instance a word where the student count belongs, and expect the usual error and status 1, since the wording comes from the reading functions and not from the prompts. Finally, an unknown argument should give its error, status 1 and an empty standard output. A run without arguments should match today's output byte for byte.

@@ -3,6 +3,11 @@
 // placed into a copy never appears in the original. Each course announces its
 // own clean-up. Input that cannot be read is refused with an error: whatever
 // was built by then is cleaned up as usual and the program ends with status 1.
+//
+// Usage: rindle [--no-prompts]
+//   --no-prompts  read the same input without writing the prompts for it, for
+//                 input that comes from a file or a pipe
+// Any other argument is refused in the same way, before any input is read.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,8 +17,9 @@
 namespace {
 
 const int MAX_STUDENTS = 10000;
+const std::string NO_PROMPTS = "--no-prompts";
 
-// Thrown when the input is not what a prompt asked for; main reports it.
+// Thrown when the input or an argument is not what was expected; main reports it.
 struct RefusedInput {
   std::string problem;
 };
@@ -38,13 +44,31 @@
   return count;
 }
 
+// Reads the command line: true unless NO_PROMPTS is given. Refuses any other argument.
+bool readShowPrompts(int argc, char* argv[]) {
+  bool showPrompts = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument != NO_PROMPTS) {
+      refuse("unknown argument " + argument + "; expected " + NO_PROMPTS);
+    }
+    showPrompts = false;
+  }
+  return showPrompts;
+}
+
+// Writes text as a prompt for the next input, unless prompts are switched off.
+void prompt(const std::string& text, bool showPrompts) {
+  if (showPrompts) std::cout << text;
+}
+
 }  // namespace
 
-Course promptCourse() {
+Course promptCourse(bool showPrompts) {
   std::string courseName;
-  std::cout << "Enter the course name: ";
+  prompt("Enter the course name: ", showPrompts);
   readOrRefuse(courseName, "the course name");
-  std::cout << "How many students are in the course: ";
+  prompt("How many students are in the course: ", showPrompts);
   int count = readStudentCount();
 
   Course course(count);
@@ -53,9 +77,9 @@
     const std::string number = "#" + std::to_string(i);
     int id;
     std::string name;
-    std::cout << "Enter student id " << number << ": ";
+    prompt("Enter student id " + number + ": ", showPrompts);
     readOrRefuse(id, "student id " + number + ", a whole number");
-    std::cout << "Enter student name " << number << ": ";
+    prompt("Enter student name " + number + ": ", showPrompts);
     readOrRefuse(name, "student name " + number);
 
     Student student;
@@ -77,8 +101,8 @@
   std::cout << "Leaving function.\n";
 }
 
-int main() try {
-  Course course = promptCourse();
+int main(int argc, char* argv[]) try {
+  Course course = promptCourse(readShowPrompts(argc, argv));
   course.displayList();
   changeAndDisplay(course);
   std::cout << "Back in function. Brother Dorvik should not be in the list:\n";
